When movie writing fails after the output file has been opened, the encoder leaves a truncated Matroska file at the requested path. It has no trailer, yet it can be mistaken for a finished movie by whoever looks in the folder later. A failed movie should leave no such file behind: once the failing call has returned false, the partial file should be gone. Failing to prepare a picture for encoding should count as such a failure too, so later calls return false until Create runs again. Devices, pipes and symbolic links given as output must not be deleted, and error texts stay as they are.

A failed movie currently ends in one of two ways, and both leave the file on disk. In `Create`, the `fail` lambda calls `Release`, which frees the FFmpeg state, and then sets `failed`. In `AddVideoFrame` and `AddAudio`, a failed send only sets `failed` and returns false, so the file stays open until something else releases it. `Finish` releases everything whatever the value of `ok`, but it does not touch the file itself. The comment above `avio_open` already cares that a bad parameter leaves no file behind, and I want the same result for failures that come after the open.

The cause is that nothing in `Impl` remembers which path was opened. `Create` receives `osPath`, passes it to `avio_open` and uses it in one message, and then the string is out of reach for the later calls. I therefore store it in a new member, `openPath`, directly after the open succeeds. A non-empty `openPath` then means that this object has created or truncated a file and has not finished it yet.

The clean-up goes into one method, `Impl::Fail`, which every failure path returns through. It takes the path out of `openPath`, calls `Release` so that the file is closed, sets `failed`, removes the file and returns false. The alternative is to delete inside `Release` whenever `failed` is set. That is awkward because the lambda sets the flag only after releasing, and because a failed `AddVideoFrame` would keep its partial file until the next `Create`, `Finish` or destruction. With `Fail`, the file is gone by the time the caller sees false.

`Release` has to clear `openPath`, and this is the detail I most want to get right. Suppose a movie is finished successfully and the same object is then asked to create one with width 15. The size check fails and goes through `Fail`. If the old path were still stored, that call would delete a good movie. Since `Finish` releases on success and `Create` releases before it does anything else, clearing the path in `Release` closes that hole.

The order inside `Fail` matters for the same reason. The path must be moved out before `Release` clears it, and the removal must follow `Release`, because `avio_closep` may still write buffered bytes and some systems refuse to delete an open file. The removal uses the `std::error_code` overloads, so a failed deletion cannot throw out of an encoding call or hide the original error. In that case the partial file stays, which is no worse than today.

Deleting by path needs some restraint. An output path can name a device or a pipe, and removing that node would be far worse than leaving a stub. I check `symlink_status` and remove only what is itself a regular file. This also leaves a symbolic link in place, since deleting the link would not delete the data it points to.

There is one gap in the failure handling that I have to close along the way. When `sws_getCachedContext` gives no scaler or `av_frame_make_writable` fails, `AddVideoFrame` returns false without setting `failed`, although the opening comment promises a sticky flag for any encoding error. A caller that stops at that point would still leave a partial file. Sending this case through `Fail` makes it final like the others. A null `rgba` is different: it is rejected before any work starts, so it keeps returning false without ending the movie.

Take a 640 by 480 movie at `out.mdm` where sending the picture with pts 50 fails because the disk is full. Today `AddVideoFrame` sets `failed` and returns false, a later `Finish` releases the state and returns false, and `out.mdm` remains without a trailer. With the new code the same `AddVideoFrame` call closes and removes `out.mdm` before it returns false. `Finish` then sees that `headerWritten` is false and also returns false. A `Create` with width 15 for an existing `out.mdm` returns false with the picture size message in both versions and leaves that file alone, because `openPath` is still empty.

`Finish` gets simpler as a result. A failed movie no longer has a written header, so the early return covers it and `ok` can start as true. If padding, flushing or the trailer fails, `Finish` goes through `Fail`; otherwise it releases and returns true. The data tool reports its own message as soon as one of these calls returns false, and that keeps working because the return values do not change for it.

A test should pin down the safe side first: finish a movie, call `Create` on the same encoder with an odd width, and check that the finished file still exists. A second test should provoke a write failure on a regular file, perhaps with a file size limit, and check that the path is gone after the failing call and that later calls return false. It is also worth checking that a following `Create` with valid parameters works again.

@@ -2,14 +2,18 @@
  * Writes Matroska movies with MPEG-4 video and optional MP2 audio through FFmpeg. Create validates
  * the parameters, builds the streams and encoders, opens the file and writes the header.
  * AddVideoFrame and AddAudio may then be called in any interleaving, and Finish flushes both
- * encoders, writes the trailer and releases everything. Any encoding error sets a sticky failed
- * flag, so later calls return false until Create runs again. The test-pattern helpers drive this
- * encoder with generated pictures and a sine tone.
+ * encoders, writes the trailer and releases everything. Any encoding error removes the partial file
+ * and sets a sticky failed flag, so later calls return false until Create runs again. The
+ * test-pattern helpers drive this encoder with generated pictures and a sine tone.
  */
 #include "platform/movie/movie_encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/movie/ffmpeg.h"
@@ -36,6 +40,8 @@
   std::vector<int16_t> pending;  // audio not yet a whole codec frame
   bool headerWritten = false;
   bool failed = false;
+  // The output file from its opening until Release; empty while there is no file to clean up.
+  std::string openPath;
 
   ~Impl() { Release(); }
 
@@ -56,6 +62,25 @@
     }
     vst = ast = nullptr;
     headerWritten = false;
+    // Forgotten here, so a later failure cannot remove a movie that was already finished.
+    openPath.clear();
+  }
+
+  // Gives up on the current movie: releases everything, removes the partial file if one was opened
+  // and sets the sticky flag. Always returns false, for the caller to pass on.
+  bool Fail() {
+    // Taken before Release clears it; the file itself can only go once Release has closed it.
+    const std::string path = std::move(openPath);
+    Release();
+    failed = true;
+    if (!path.empty()) {
+      // Only a regular file is removed, never a device, a pipe or a symbolic link. An error here is
+      // ignored: the caller already gets the failure that led to it.
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+    }
+    return false;
   }
 
   // Writes every packet the encoder has ready, converting timestamps from the codec's time base to
@@ -103,13 +128,11 @@
   // Drops any earlier file's state, so Create can be called again on the same object.
   e.Release();
   e.failed = false;
-  // Every failure frees what was built so far and leaves the encoder unusable until the next
-  // Create.
+  // Every failure frees what was built so far, removes the file if it was already opened and leaves
+  // the encoder unusable until the next Create.
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
-    e.Release();
-    e.failed = true;
-    return false;
+    return e.Fail();
   };
   // (width | height) & 1 is non-zero when either side is odd, which YUV 4:2:0 cannot hold.
   if (p.width < 16 || p.height < 16 || p.width > 4096 || p.height > 4096 || (p.width | p.height) & 1)
@@ -189,6 +212,7 @@
   // behind.
   rc = avio_open(&e.fmt->pb, osPath.c_str(), AVIO_FLAG_WRITE);
   if (rc < 0) return fail("cannot write " + osPath + ": " + AvError(rc));
+  e.openPath = osPath;
   rc = avformat_write_header(e.fmt, nullptr);
   if (rc < 0) return fail("cannot write the header: " + AvError(rc));
   e.headerWritten = true;
@@ -204,17 +228,14 @@
   // first frame.
   e.sws = sws_getCachedContext(e.sws, w, h, AV_PIX_FMT_RGBA, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
                                nullptr);
-  if (!e.sws || av_frame_make_writable(e.vframe) < 0) return false;
+  if (!e.sws || av_frame_make_writable(e.vframe) < 0) return e.Fail();
   const uint8_t* src[4] = {rgba, nullptr, nullptr, nullptr};
   // pitch lets rows be wider than width * 4.
   int srcPitch[4] = {pitch, 0, 0, 0};
   sws_scale(e.sws, src, srcPitch, 0, h, e.vframe->data, e.vframe->linesize);
   // pts counts frames, which in the 1/fps time base times each one 1/fps apart.
   e.vframe->pts = e.videoIndex++;
-  if (!e.Send(e.venc, e.vst, e.vframe)) {
-    e.failed = true;
-    return false;
-  }
+  if (!e.Send(e.venc, e.vst, e.vframe)) return e.Fail();
   return true;
 }
 
@@ -228,10 +249,7 @@
   const size_t block = static_cast<size_t>(e.aenc->frame_size) * channels;
   size_t used = 0;
   while (e.pending.size() - used >= block) {
-    if (!e.SendAudioFrame(e.pending.data() + used, e.aenc->frame_size)) {
-      e.failed = true;
-      return false;
-    }
+    if (!e.SendAudioFrame(e.pending.data() + used, e.aenc->frame_size)) return e.Fail();
     used += block;
   }
   // Consumed blocks are erased in one step; the remainder, always less than one block, waits for
@@ -242,11 +260,11 @@
 
 bool MovieEncoder::Finish() {
   Impl& e = *impl_;
-  // Without a written header there is nothing to finish; after a failure the file is still
-  // released but no trailer is written.
+  // Without a written header there is nothing to finish. That includes a movie that failed earlier:
+  // Fail has already released it.
   if (!e.headerWritten) return false;
-  bool ok = !e.failed;
-  if (ok && e.aenc && !e.pending.empty()) {
+  bool ok = true;
+  if (e.aenc && !e.pending.empty()) {
     // Pad the last block with silence: the codec takes whole frames only.
     std::vector<int16_t> last(e.pending);
     // Zero-filled samples pad the remainder to one full frame.
@@ -258,9 +276,10 @@
   if (ok) ok = e.Send(e.venc, e.vst, nullptr);
   if (ok && e.aenc) ok = e.Send(e.aenc, e.ast, nullptr);
   if (ok) ok = av_write_trailer(e.fmt) >= 0;
-  // Always released, so the next Create starts clean whether or not this succeeded.
+  // Both ways release everything, so the next Create starts clean; only a complete file is kept.
+  if (!ok) return e.Fail();
   e.Release();
-  return ok;
+  return true;
 }
 
 // Writes a tightly packed RGBA picture; the caller's buffer must hold width * height * 4 bytes.
